The live-block counts that the memory tests compare before and after a scenario can be wrong without any leak. Freeing or deleting a block that its source never handed out, such as one the C library allocated internally, still lowers the count, so it can even drop below zero and cancel out a real leak. Resizing a block to zero bytes can free it while it stays counted. We want each source's count to cover just the blocks it handed out that are still in use, so that a difference of zero can be trusted. Which allocations fail must not change.

The leak checks rest on LiveBlocks::now, which reads one number per source from a Blocks object. Today that number is a bare atomic counter. The counted function raises it by one for each non-null block, and release lowers it by one for each non-null pointer. The counter knows how many calls were made, but it does not know which blocks they concerned.

That is good enough only as long as every pointer passed to release was once returned by the same Blocks object. For the malloc route this assumption is weak. The interception covers malloc, realloc and free, so a block from calloc, or from a C library function that allocates internally, such as strdup, probably reaches release without ever having passed through counted. The counter then falls for a block that never raised it.

A short example shows the harm. Suppose the live count is 0 and a scenario frees one block obtained from strdup: the present release takes the count to -1. If the same scenario also leaks one block from malloc, the two errors add up to 0, and the comparison reports a clean run. The scenario memory failure test adds up such differences over many runs, so a false -1 in one run can also hide a true +1 in another.

The second fault is in reallocate. It adjusts the count only when the incoming block is null, and otherwise returns whatever the real call gives. On glibc, resizing a block to 0 bytes frees it and returns null. A block of 16 bytes that is allocated and then resized to 0 therefore leaves the count at 1, although nothing is in use any more. That looks like a leak where there is none.

Both faults have one cause, namely that the count is not tied to identity. I could patch the zero-size case with a single extra decrement, but that would do nothing for foreign blocks. I could also put a small header in front of each block to mark its owner. That fails for exactly the blocks that matter, because a foreign block has no header, and reading the bytes before it would be invalid. Remembering the addresses handed out answers the question without touching the blocks.

So each Blocks object gets a set of addresses in place of the counter, and the live number is the size of that set. Releasing an address that is not in the set still frees the memory but leaves the number alone. In the example above, the strdup block changes nothing, the leaked block stays in the set, and the difference is 1, as it should be. The number also cannot fall below zero any more.

The set must not use a standard container with the default allocator, because that would go through the replaced operator new and come straight back here. I write a small open-addressing table whose storage comes from __real_malloc and goes back through __real_free when it grows. Its own memory is therefore neither counted nor subject to a requested failure, and Failure sees the same sequence of requests as before.

The table starts with 1024 slots and doubles before it would become more than half full, so the 513th address triggers the first growth. Keeping half the slots empty guarantees that a linear search ends. If the table itself cannot grow, I call std::abort. A count that silently misses blocks would defeat the purpose, and a test process that is truly out of memory has no useful result to offer anyway.

Removal needs care with linear probing, because simply emptying a slot would cut off entries stored behind it. I move later entries back into the hole when the hole lies between their home slot and their present slot. For example, three addresses whose home is slot 5 sit in slots 5, 6 and 7. Removing the one in slot 6 moves the last one from 7 to 6, since it is 2 slots from home and only 1 from the hole. An entry whose home is slot 7 stays where it is. Compared with tombstones, this keeps searches short in a process that allocates and frees constantly.

Threads of other tests come through these objects too, so the table needs a lock. A std::mutex may allocate when it is first locked on some platforms, and that could lead back into the interception. I use a small spin lock on an atomic flag instead. It can be initialised at compile time, so the Blocks objects can still be constant-initialised, and the section it protects is short except when the table grows.

The order of operations matters as soon as two threads are involved. An address must leave the set before the real free or realloc runs. Otherwise another thread could receive the same address, add it, and then lose it to the late removal. In reallocate this means taking the old address out first, and putting it back if the real call fails, because after a failed resize the old block is still in use. A null result for a size of 0 is the exception: I treat the block as freed, which matches glibc.

A few smaller cases follow from the same rule. Resizing null still makes a new counted block. Resizing a foreign block keeps it foreign, so a later free of the result is balanced too. Adding an address that is already present changes nothing. That can happen when one of our blocks was freed by code that is not intercepted and the allocator hands the address out again.

There is a limit I accept. A leaked foreign block stays unnoticed, as it does today, because it is never seen at allocation. The table is also never given back at the end of the process, since static destructors may still release blocks through it. It stays reachable from a global object.

A test should pin down the balance rather than absolute numbers. Taking LiveBlocks::now before and after freeing a strdup block should give a difference of zero for ofMalloc. The same holds for a malloc block that is resized to 0 bytes, with the result freed if it is not null. A third case should hold one malloc block while a foreign one is freed and expect exactly 1. It is also worth allocating well over 512 blocks and freeing them in a mixed order, so that both growth and the shifting on removal are exercised.

@@ -2,8 +2,10 @@
  * Counts allocations for tests and makes chosen ones fail. It intercepts malloc, realloc and free
  * through the __real_ and __wrap_ symbols of linker wrapping, replaces the global operator new and
  * delete, and hands functions of its own to OpenSSL through CRYPTO_set_mem_functions. Each route
- * goes through the Blocks object for its source, which asks the shared Failure state whether to
- * return null and keeps a count of live blocks that LiveBlocks::now reads. FailingAllocation sets
+ * goes through the Blocks object for its source. That object asks the shared Failure state whether
+ * to return null and keeps the addresses of the live blocks it handed out, whose number
+ * LiveBlocks::now reads. Blocks that come from elsewhere, such as those of strdup, are freed all
+ * the same but change no number. FailingAllocation sets
  * Failure for its lifetime. FreedMemoryWatch sets a text that is searched for in every freed
  * block; while it is set, new blocks are zeroed so that bytes left over from earlier use are not
  * found.
@@ -11,9 +13,11 @@
 #include "support/failing_allocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
@@ -61,7 +65,115 @@
 
 Failure failure;
 
-/// The blocks of one source; threads of other tests come here too.
+/// A std::mutex may take memory of its own when it is first locked, which would lead back here.
+class SpinLock {
+public:
+    void lock() noexcept {
+        while (held_.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    void unlock() noexcept {
+        held_.store(false, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> held_{false};
+};
+
+/// A hash table of addresses with linear probing. Its memory comes from __real_malloc, so that it
+/// is neither counted nor made to fail. The last table is never given back, because blocks are
+/// still released while the process ends.
+class AddressSet {
+public:
+    /// An address can be there already if its block was freed by code that is not intercepted and
+    /// then handed out again; it still counts once.
+    void add(void* block) noexcept {
+        const std::lock_guard guard(lock_);
+        // At least half of the slots stay empty, so every search ends.
+        if ((size_ + 1) * 2 > capacity_) {
+            grow();
+        }
+        void*& slot = slots_[find(block)];
+        if (slot == nullptr) {
+            slot = block;
+            ++size_;
+        }
+    }
+
+    /// Returns whether the address was there.
+    bool remove(void* block) noexcept {
+        const std::lock_guard guard(lock_);
+        if (size_ == 0) {
+            return false;
+        }
+        std::size_t hole = find(block);
+        if (slots_[hole] == nullptr) {
+            return false;
+        }
+        // A search stops at an empty slot, so later entries move back into the hole, but never to
+        // a slot before their home.
+        for (std::size_t i = next(hole); slots_[i] != nullptr; i = next(i)) {
+            if (distance(homeOf(slots_[i]), i) >= distance(hole, i)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        --size_;
+        return true;
+    }
+
+    std::size_t size() const noexcept {
+        const std::lock_guard guard(lock_);
+        return size_;
+    }
+
+private:
+    // The capacity is a power of two, so masking wraps around the end of the table.
+    std::size_t next(std::size_t slot) const noexcept {
+        return (slot + 1) & (capacity_ - 1);
+    }
+    std::size_t distance(std::size_t from, std::size_t to) const noexcept {
+        return (to - from) & (capacity_ - 1);
+    }
+    std::size_t homeOf(const void* block) const noexcept {
+        // The multiplication spreads neighbouring addresses over the table.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+    }
+    /// The slot that holds the address, or the empty one where it belongs.
+    std::size_t find(const void* block) const noexcept {
+        std::size_t slot = homeOf(block);
+        while (slots_[slot] != nullptr && slots_[slot] != block) {
+            slot = next(slot);
+        }
+        return slot;
+    }
+    void grow() noexcept {
+        void** const oldSlots = slots_;
+        const std::size_t oldCapacity = capacity_;
+        capacity_ = oldCapacity == 0 ? 1024 : oldCapacity * 2;
+        slots_ = static_cast<void**>(__real_malloc(capacity_ * sizeof(void*)));
+        if (slots_ == nullptr) {
+            // Without the table every later number would be wrong.
+            std::abort();
+        }
+        std::uninitialized_fill_n(slots_, capacity_, nullptr);
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (oldSlots[i] != nullptr) {
+                slots_[find(oldSlots[i])] = oldSlots[i];
+            }
+        }
+        __real_free(oldSlots);
+    }
+
+    mutable SpinLock lock_;
+    void** slots_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+/// The blocks that one source handed out; threads of other tests come here too.
 class Blocks {
 public:
     constexpr explicit Blocks(MemorySource source) noexcept : source_(source) {}
@@ -75,32 +187,42 @@
         if (failure.mustFail(source_)) {
             return nullptr;
         }
+        // realloc of null makes a new block, so it is counted. A block from elsewhere stays
+        // uncounted. The old address goes first, because another thread may be handed the same
+        // one as soon as the real call has freed it.
+        const bool isCounted = block == nullptr || live_.remove(block);
         void* const resized = __real_realloc(block, size);
-        // realloc of null makes a new block, so it is counted. Resizing an existing block leaves
-        // the count as it is.
-        return block == nullptr ? counted(resized) : resized;
+        if (resized != nullptr) {
+            return isCounted ? counted(resized) : resized;
+        }
+        // Null for 0 bytes means that the block was freed. Null for any other size means that the
+        // call failed and the old block is still in use.
+        if (isCounted && block != nullptr && size != 0) {
+            live_.add(block);
+        }
+        return nullptr;
     }
     void release(void* block) noexcept {
         if (block != nullptr) {
-            // Freeing null is ignored and changes no count.
-            live_.fetch_sub(1, std::memory_order_relaxed);
+            // Freeing null is ignored. A block from elsewhere is freed, but was never counted.
+            live_.remove(block);
             __real_free(block);
         }
     }
     std::ptrdiff_t live() const noexcept {
-        return live_.load(std::memory_order_relaxed);
+        return static_cast<std::ptrdiff_t>(live_.size());
     }
 
 private:
     void* counted(void* block) noexcept {
         if (block != nullptr) {
-            live_.fetch_add(1, std::memory_order_relaxed);
+            live_.add(block);
         }
         return block;
     }
 
     MemorySource source_;
-    std::atomic<std::ptrdiff_t> live_{0};
+    AddressSet live_;
 };
 
 // constinit makes these objects ready before any dynamic initializer can allocate through them.
